Lingmon should check its whole command line before it starts the communication process or sends anything. Today a misspelt step is found only when its turn comes, after earlier steps have already run. Some mistakes are never found: a command code too large for a record is sent as a different code, `sleep:2s` sleeps 2 ms, text after an expected command is ignored, and a record or key list too long to encode goes out empty or not at all. Each of these should give exit code 2, with the offending step named on standard error. Codes and times must be plain decimal numbers in range.

The loop at the end of `main` both reads and plays the steps. It splits an argument, compares the word and acts on it at once, so a word it does not know reaches `return 2` only after every earlier argument has taken effect. By that point the handles of the started process have been closed and the wait for `command::kReady` is over. Exit code 2 is meant for a bad command line, yet it arrives in the middle of a job.

Take the steps `send:257 expct:1` as an example. Under the present lines the tool waits for the ready notice, writes record 257 on lmtoCOM, finds that `expct` is no known word and returns 2. The communication process has then received half a job, and the closing `Drain(0)` is skipped, so records that arrived late are not printed either. With the check moved to the front, the same arguments print `bad step: expct:1` on standard error and return 2 before the mailslots are created.

The second weakness is in `Code`. It runs `strtol` and casts the `long` to `int16_t` without a range check. For `send:65793` the cast gives 257, because 65793 minus 65536 is 257, so the tool sends a valid but different command and nobody is told. A test written with that typo would exercise the wrong path and could still pass.

`Code` also accepts a ':' behind the figures. `send` needs that, since its text follows there, but `expect` goes through the same function, so `expect:515:abc` is read as 515 and the rest is ignored. The header describes that step as a command and nothing more. `sleep` is looser still: `strtoul` with a null end pointer turns `2s` into 2 and `abc` into 0, so the pause the author wanted is practically gone.

The third weakness is in `Send`. It encodes the record itself, and when `EncodeMailslotRecord` gives none it returns without a word. `EncodeMailslotRecord` refuses a record that would pass `kMaxRecord`, which is 1024 bytes, so a long text is simply never sent and the run can still end with 0. The `frame` step has a related problem: when `BuildStatusFrame` refuses the key list, `value_or` replaces it with an empty vector, and command 781 goes out without a frame.

All of these can be decided from the arguments alone, because the port is `argv[1]` and the driver model is a constant. So I read every argument into a `Step` first and only then create the `Monitor`. I make `Step` a `std::function<bool(Monitor&)>` whose result is false for an expectation that was not met. A struct with a kind field would also work, but it would need a second dispatch over the same four words, and most of its fields would be unused for any one kind.

A smaller alternative is to leave the loop as it is and run a checking pass before it. That would keep two descriptions of the grammar, and they would drift apart as soon as a step is added. With `ParseStep` as the single reader, an argument that passes the check is by construction the one that gets played, and the playing loop has no path left that returns 2.

For the numbers I use `std::from_chars` on the target type itself. With `int16_t` it reports 65793 as out of range without a separate comparison, while 32767 and negative codes down to -32768 still parse. With `qp::DWORD` it refuses a minus sign and anything above 4294967295. `Number` also requires the parse to end at the end of the text, which is what rejects `2s` and `515:abc`, while an empty text is rejected by the error that `std::from_chars` returns. It accepts neither a leading blank nor a leading '+', which `strtol` does accept; the task asks for plain decimal numbers, so that strictness is intended.

`send` still has to allow its optional text, so `ParseStep` splits the rest at the first ':' and parses only the part before it. A text that contains further colons stays whole, since `Split` cuts once. `send:257` and `send:257:` both give an empty extra, as they do now. The bare word `send` has an empty number and is refused, which matches the present result apart from the earlier moment.

Encoding moves into `SendStep`, and the finished bytes are kept in the step. `Monitor::Send` then takes a message and only has to deliver it. The arguments passed to `EncodeMailslotRecord` are the same: the command, `kJobDriverModel`, the port and the extra bytes, with the port now coming from `argv[1]` directly instead of through the `port` member that is initialised from it. The bytes of a valid record therefore do not change. An oversized one becomes a refused step.

`Send` still returns quietly when `CreateFileA` cannot open the mailslot. Whether a reader exists there depends on the other process at that moment and not on the command line, so it does not belong to this check. A job that needs an answer can state that with an `expect` step, which then fails and makes the result 1.

The message on standard error matters because exit code 2 probably also covers the case where the port's mailslot cannot be created, given the check that follows the construction of `monitor`. Printing the argument tells the two apart. Standard output carries only the record lines that a caller reads, so the message must not go there. I report the first bad step and stop, because one is enough to correct the line.

The order of results changes only for bad input. A valid list of steps is played in the same order, a missing ready notice still sets the result to 1 before the first step, and a later unmet expectation still sets it to 1 without ending the run. With no steps at all the vector is empty, and the tool waits for the notice, drains once and returns. The header comment has to say that the steps are checked first, and `<cstdlib>` is no longer needed once `strtol` and `strtoul` are gone.

A test should run a good `send` followed by a misspelt word and assert exit code 2, an empty standard output, the step's text on standard error and no record on lmtoCOM. It should do the same for `send:65793`, `expect:515:abc`, `sleep:2s`, `sleep:`, and a `send` text of 1024 characters, which cannot fit a 1024-byte record together with the head. On the accepting side, `expect:-1` and `sleep:0` should parse, and a `send` text with a colon in it should arrive complete.

@@ -7,8 +7,10 @@
 //   expect:<command>          waits for that record on COMtolm
 //   sleep:<ms>                on the machine clock
 // Every record it receives is written to standard output as "COMtolm <command>" or
-// "smtolm <command>". Exit code 0 when every expectation was met, 1 when one was not, 2 for a
-// bad command line.
+// "smtolm <command>". The whole command line is checked first: a step that has none of these
+// forms, a number that is not plain decimal or out of range, or a record too long to encode is
+// named on standard error, and nothing is started or sent. Exit code 0 when every expectation
+// was met, 1 when one was not, 2 for a bad command line.
 #include "statusmon/names.h"
 #include "statusmon/protocol.h"
 #include "statusmon/records.h"
@@ -18,10 +20,14 @@
 #include "qp/process.h"
 #include "qp/sync.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace statusmon;
@@ -85,15 +91,15 @@
         return false;
     }
 
-    void Send(int16_t command, std::vector<uint8_t> extra) const {
-        const auto bytes = EncodeMailslotRecord({command, kJobDriverModel, port, std::move(extra)});
+    // Writes one encoded lmtoCOM record.
+    void Send(const std::vector<uint8_t>& message) const {
         qp::HANDLE h =
             qp::CreateFileA(MailslotPath(Channel::LmToCom).c_str(), qp::GENERIC_WRITE, qp::FILE_SHARE_READ,
                             nullptr, qp::OPEN_EXISTING, qp::FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!bytes || h == qp::INVALID_HANDLE_VALUE)
+        if (h == qp::INVALID_HANDLE_VALUE)
             return;
         qp::DWORD written = 0;
-        qp::WriteFile(h, bytes->data(), static_cast<qp::DWORD>(bytes->size()), &written, nullptr);
+        qp::WriteFile(h, message.data(), static_cast<qp::DWORD>(message.size()), &written, nullptr);
         qp::CloseHandle(h);
     }
 };
@@ -106,12 +112,54 @@
     return {step.substr(0, colon), step.substr(colon + 1)};
 }
 
-std::optional<int16_t> Code(const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || (*end != 0 && *end != ':'))
+// The whole of `text` as a plain decimal number that fits T.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
         return std::nullopt;
-    return static_cast<int16_t>(value);
+    return value;
+}
+
+// A checked step, ready to be played; it gives false for an expectation that was not met.
+using Step = std::function<bool(Monitor&)>;
+
+// The step that sends one lmtoCOM record; none when the record cannot be encoded.
+std::optional<Step> SendStep(int16_t command, std::vector<uint8_t> extra, const std::string& port) {
+    auto encoded = EncodeMailslotRecord({command, kJobDriverModel, port, std::move(extra)});
+    if (!encoded)
+        return std::nullopt;
+    return [message = std::move(*encoded)](Monitor& monitor) {
+        monitor.Send(message);
+        return true;
+    };
+}
+
+// The step an argument describes; none when it is not sound.
+std::optional<Step> ParseStep(const std::string& argument, const std::string& port) {
+    const auto [word, rest] = Split(argument);
+    if (word == "send") {
+        const auto [number, text] = Split(rest);
+        const auto code = Number<int16_t>(number);
+        return code ? SendStep(*code, std::vector<uint8_t>(text.begin(), text.end()), port) : std::nullopt;
+    }
+    if (word == "frame") {
+        auto frame = BuildStatusFrame(rest);
+        return frame ? SendStep(command::kLmFrame, std::move(*frame), port) : std::nullopt;
+    }
+    if (word == "expect") {
+        if (const auto code = Number<int16_t>(rest))
+            return [expected = *code](Monitor& monitor) { return monitor.Expect(expected); };
+    } else if (word == "sleep") {
+        if (const auto ms = Number<qp::DWORD>(rest))
+            return [pause = *ms](Monitor&) {
+                qp::Sleep(pause);
+                return true;
+            };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +167,15 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        auto step = ParseStep(argv[i], argv[1]);
+        if (!step) {
+            std::fprintf(stderr, "bad step: %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(std::move(*step));
+    }
     Monitor monitor{argv[1], Slot(PortMailslotPath(Channel::ComToLm, argv[1])),
                     Slot(PortMailslotPath(Channel::SmToLm, argv[1]))};
     if (!monitor.comToLm.Ok())
@@ -131,28 +188,9 @@
     qp::CloseHandle(info.hThread);
     qp::CloseHandle(info.hProcess);
     int result = monitor.Expect(command::kReady) ? 0 : 1;
-    for (int i = 2; i < argc; ++i) {
-        const auto [word, rest] = Split(argv[i]);
-        if (word == "send") {
-            const auto code = Code(rest);
-            if (!code)
-                return 2;
-            const auto [number, text] = Split(rest);
-            monitor.Send(*code, std::vector<uint8_t>(text.begin(), text.end()));
-        } else if (word == "frame") {
-            monitor.Send(command::kLmFrame, BuildStatusFrame(rest).value_or(std::vector<uint8_t>{}));
-        } else if (word == "expect") {
-            const auto code = Code(rest);
-            if (!code)
-                return 2;
-            if (!monitor.Expect(*code))
-                result = 1;
-        } else if (word == "sleep") {
-            qp::Sleep(static_cast<qp::DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
-        } else {
-            return 2;
-        }
-    }
+    for (const Step& step : steps)
+        if (!step(monitor))
+            result = 1;
     monitor.Drain(0);
     return result;
 }
